On a rerun, a contents whose recorded new sysid later ran into a conflict of its own gets only the first replacement back, so that conflict can come up again. Reapplying recorded changes should give it the sysid it finally ended up with.

`apply_recorded_change` looks up the composite key of the contents in `changes_` once and takes the sysid from `key_after` of the entry it finds. That is right when the sysid given by the conflict lasted. If that `key_after` is itself the key before another "SYSID-CONFLICT" change, the table already knows the later sysid, but the single lookup never reaches it. Suppose the table holds A to B and B to C, where each letter is a full composite key. A contents with key A gets B's sysid today. The conflict resolver calls this function, and it would probably meet the conflict on B again and need yet another sysid. With the new lookup the contents gets C's sysid directly.

I follow `key_after` from entry to entry when the change is reapplied. The alternative is to rewrite the A entry when B to C is logged, but then the table would no longer match what was logged, and changelogs that already hold such a chain would gain nothing. Composite keys compare by value and include the metakey as well as the sysid, so a match on `key_after` means the records cannot tell the two contents apart. The conditions for a usable change stay the same, namely the "SYSID-CONFLICT" reason and a composite key with a sysid after the change. They now apply at every step, so they move into a small helper. If B to C was logged for another reason, the walk stops at B, which is today's result.

The walk must end even if the log holds a circle such as A to B and B to A. A chain without a circle can take at most one step fewer than there are entries in `changes_`, so reaching that count proves a circle. A circle has no final sysid, so I fall back to the first change, and a contents with key A still gets B's sysid. A single entry whose key before and key after are equal is caught in the same way.

The sysid and the reason are still copied before `change_component_info_sysid` runs, because logging can overwrite the entry that `change` points to. After a walk, the overwritten entry is probably the one for A rather than the last one, so the comment should say "may". A test should pin down the two-step chain returning C's sysid, a second change with another reason returning B's sysid, and the circle returning B's sysid without hanging.

@@ -13,6 +13,15 @@
 #include "records/record_text.h"
 
 namespace vtm::records {
+
+// The change of key if it was logged for a sysid conflict and gave a composite key with a sysid, else
+// nullptr. Changes logged for any other reason are not reapplied.
+static const change_info* find_sysid_conflict(const change_records::table_type& changes, const change_key& key) {
+  const change_info* change = changes.find(key);
+  if (!change || change->reason.name != "SYSID-CONFLICT") return nullptr;
+  const auto* after = std::get_if<cluster_composite_key>(&change->key_after);
+  return after && after->sysid ? change : nullptr;
+}
 
 change_records make_change_records(const std::filesystem::path& dir) {
   change_records records(dir);
@@ -61,13 +70,18 @@
                                                                  cluster_session& session) {
   auto* contents = std::get_if<contents_info>(&info);
   if (!contents) return std::nullopt;
-  const change_info* change = changes_.find(contents_info_composite_key(*contents, session));
-  // Only changes logged for a sysid conflict are reapplied; any other reason returns nothing.
-  if (!change || change->reason.name != "SYSID-CONFLICT") return std::nullopt;
-  const auto* after = std::get_if<cluster_composite_key>(&change->key_after);
-  if (!after || !after->sysid) return std::nullopt;
-  // Logging the change replaces the record `change` points to.
-  const std::string sysid = *after->sysid;
+  const change_info* const first = find_sysid_conflict(changes_, contents_info_composite_key(*contents, session));
+  if (!first) return std::nullopt;
+  // The new key may have met a conflict of its own: the last change of such a chain counts. A chain
+  // with a circle, known by taking as many steps as there are changes, has none; its first counts.
+  const change_info* change = first;
+  std::size_t steps = 0;
+  while (const change_info* next = find_sysid_conflict(changes_, change->key_after)) {
+    change = ++steps < changes_.size() ? next : first;
+    if (steps == changes_.size()) break;
+  }
+  // Logging the change may replace the record `change` points to.
+  const std::string sysid = *std::get<cluster_composite_key>(change->key_after).sysid;
   const core::keyword_name reason = change->reason;
   // A contents with no shares passes a default-constructed share as the location.
   const share location = contents->shares.empty() ? share() : contents->shares.front();
